Half-received library messages can be mixed up. The parser being filled from a personal mixer's library transfer takes the next piece from whichever port or device sends it, and a library message and a library reply can fill the same one. Library entries and unit lists can be mixed in the same way. The main frame may then apply one sender's data as another's, or under the wrong message. A piece that continues a different transfer should not be taken: its feed should answer false, and the transfer under way should go on undisturbed.

The parser feeds keep their state in g_slots, which holds three unique_ptr members: unit, library and edit. Each pointer holds the one parser currently being filled, and nothing beside it records whom that parser is for. The member comments already say that two of the slots serve more than one message: unit takes a personal-mixer library message and its reply, and library takes library entries and unit lists.

Feed is where this becomes a fault. When starts is true it deletes the slot's parser and calls the factory. After that its only test is whether the slot is empty. Any later piece that reaches the same slot goes into whatever parser is there, even if the piece belongs to another transfer.

The parser cannot catch this by itself. Its Feed method receives the part, the packed offset, the data and the length. PartOf keeps only bits 16 to 23 of the address, so the port or area above those bits is gone, and the device is not passed at all. The factories NewUnitLibReplyParser and NewUnitLibMsgParser get port and device when the parser is made, but later pieces are never compared with those two values.

Take a reply from device 3 that starts at address 0x00200000. The masked address equals 0x200000, so a parser is made for port 0 and device 3. If device 5 then sends a piece at 0x00200010, the masked address is 0x200010 and starts is false. Today the slot is not empty, so device 3's parser receives part 0x20 and offset 16 with device 5's bytes. If the parser accepts them, the feed answers true and the image being built holds data from two units.

The second form of the fault involves the message number. Suppose the same reply is half received and device 3 sends a library message piece at 0x00100010. EmuFeedUnitLibMessage passes it to the same slot, so the reply parser gets part 0x10 and offset 16. Should that piece complete the parser, PostParser posts it with kMsgUnitLibMessage, because the number comes from the current call and not from the call that started the parser. The main frame would then treat a reply as a message.

So the slot has to remember its source. I describe a source by three values: the message that is posted on completion, the port and the device. SParserSource holds them with a defaulted equality, and CParserSlot keeps one next to its parser. Start records the source together with the new parser, and Find returns the parser only to a caller that names the same source. Feed then needs a single lookup, and a null answer covers both an empty slot and a foreign piece.

With the first example, the slot now holds the source kMsgUnitLibReply, port 0, device 3. The piece from device 5 carries kMsgUnitLibReply, port 0, device 5, so Find answers null, Feed returns false and device 3's parser sees nothing. The next piece from device 3 matches and continues at its own offset. In the second example the device matches but the message does not, so that piece is refused as well.

I considered keeping one parser per sender, so that several units could transfer side by side. That would change what a start means: today a start deletes the slot's parser before the new one is made, and EmuDiscardParsers clears exactly three slots in a fixed order. It would also need a rule for transfers that never finish, since each would hold its parser until the discard. Remembering one source per slot removes the mixing without touching either point.

A start therefore still wins over whatever is in the slot, whoever began it. If device 5 starts a reply while device 3's is half received, device 3's parser is deleted as it is now. The difference comes afterwards: device 3's remaining pieces used to go into device 5's parser, and now they are refused until device 3 starts again. Losing an interrupted transfer is acceptable, while applying a mixed one is not.

The port is read from bits 24 to 30 of the address, and both unit feeds compute it separately today. The value now serves the comparison as well as the factory, so I build the source in one helper, UnitSource, and let the factories read source.port and source.device. That way the parser is made for exactly the port and device that later pieces are checked against.

The feeds that come from the console itself have no port or device to compare. For them the message number is enough to separate a unit list from a library entry. The SParserSource constructor defaults the other two values to kNoUnit and is deliberately not explicit, so a call to Feed that ends in a plain message number stays valid. Feeds that pass the same message still count as one source, so they can continue each other's transfer as they do now.

For library edits the comparison decides nothing, provided that the edit slot is only ever fed with one message number, which is probably the case. I do not put the library kind into the source. The kind lies in the same bits that PartOf hands to the parser, so the parser can see it, and I am not certain which of those bits an edit parser counts as its part number. Refusing pieces on a guess there could break valid edits.

Callers see one difference: a piece of a foreign transfer that a parser used to accept now answers false. The console link returns these results directly, and false is already the answer for a piece with no parser to take it, so no new kind of result appears. The order in EmuDiscardParsers stays edit, library, unit. A failed factory also behaves as before, because the slot is left empty and Find returns null. The slots need no new locking, since the source is written and read in the same calls that touch the parser.

A test should bind a link service whose parsers record what they are fed. It should start a reply for device 3, feed a piece from device 5, then one from device 3 on another port, then a library message piece, and expect false each time with nothing recorded. A following piece from device 3 on port 0 should be recorded and answer true. A second case should start a unit list, offer a library entry piece that does not start an entry, and expect it to be refused. A third should check that a new start still deletes the earlier parser before the factory runs.

@@ -29,12 +29,57 @@
 constexpr std::uint32_t kAreaUnitList = 0x30;
 constexpr std::int32_t kEntryAckOk = 1;
 
+// Whom a parser is filled for: the message that posts it when complete, and
+// for a personal mixer's transfer the port and device that send it. The
+// console's own transfers are told apart by the message alone.
+struct SParserSource {
+    static constexpr std::int32_t kNoUnit = -1;
+
+    std::int32_t message;
+    std::int32_t port;
+    std::int32_t device;
+
+    // Not explicit: a console feed gives just its message as the source.
+    constexpr SParserSource(std::int32_t msg = 0, std::int32_t fromPort = kNoUnit,
+                            std::int32_t fromDevice = kNoUnit) noexcept
+        : message(msg), port(fromPort), device(fromDevice)
+    {
+    }
+
+    friend constexpr bool operator==(const SParserSource&, const SParserSource&) noexcept = default;
+};
+
+// A parser being filled and the source whose first message started it.
+class CParserSlot {
+public:
+    // Deletes the parser being filled, whoever it is for, before the new one is made.
+    template <class Factory>
+    void Start(const SParserSource& source, Factory&& factory)
+    {
+        m_parser.reset();
+        m_parser = factory();
+        m_source = source;
+    }
+    // The parser when it is filled for this source, else null.
+    [[nodiscard]] CEmuMsgParser* Find(const SParserSource& source) const noexcept
+    {
+        return m_source == source ? m_parser.get() : nullptr;
+    }
+    // The parser leaves the slot, which is empty afterwards.
+    [[nodiscard]] std::unique_ptr<CEmuMsgParser> Take() noexcept { return std::move(m_parser); }
+    void Discard() noexcept { m_parser.reset(); }
+
+private:
+    std::unique_ptr<CEmuMsgParser> m_parser;
+    SParserSource m_source;
+};
+
 // One parser being filled per slot; touched on the MIDI input thread, and
 // by EmuDiscardParsers once no read call runs.
 struct SParserSlots {
-    std::unique_ptr<CEmuMsgParser> unit;    // personal-mixer library message and reply
-    std::unique_ptr<CEmuMsgParser> library; // library entries and ZIRA unit lists
-    std::unique_ptr<CEmuMsgParser> edit;    // library edits
+    CParserSlot unit;    // personal-mixer library message and reply
+    CParserSlot library; // library entries and unit lists
+    CParserSlot edit;    // library edits
 };
 constinit SParserSlots g_slots{};
 
@@ -49,27 +94,33 @@
     (void)PostOwned(*frame, message, 0, std::move(parser));
 }
 
+// The source of a personal-mixer message: its port is bits 24-30 of the address.
+SParserSource UnitSource(std::int32_t message, std::int32_t device, std::int32_t address)
+{
+    return SParserSource(message, (address >> 24) & 0x7F, device);
+}
+
 // The part field of a message address: bits 16-23 (above them the port or
 // area); each parser kind takes the bits of it that it counts.
 std::int32_t PartOf(std::int32_t address) { return (address >> 16) & 0xFF; }
 
 std::int32_t PackedOffset(std::int32_t address) { return ((address >> 8) & 0x7F) * 128 + (address & 0x7F); }
 
-// Starting deletes the slot's parser first; with no parser the feed is not taken.
+// A first message starts the slot's parser for its source. A later one is
+// taken only from that same source; from any other, or with no parser, the
+// feed is not taken and the slot stays as it is.
 template <class Factory>
-bool Feed(std::unique_ptr<CEmuMsgParser>& slot, bool starts, Factory&& factory, std::int32_t part,
-          std::int32_t address, const std::uint8_t* data, std::int32_t length, std::int32_t message)
-{
-    if (starts) {
-        slot.reset();
-        slot = factory();
-    }
-    if (slot == nullptr) return false;
-    switch (slot->Feed(part, PackedOffset(address), data, length)) {
+bool Feed(CParserSlot& slot, bool starts, Factory&& factory, std::int32_t part, std::int32_t address,
+          const std::uint8_t* data, std::int32_t length, const SParserSource& source)
+{
+    if (starts) slot.Start(source, factory);
+    CEmuMsgParser* const parser = slot.Find(source);
+    if (parser == nullptr) return false;
+    switch (parser->Feed(part, PackedOffset(address), data, length)) {
     case CEmuMsgParser::kConsumed:
         return true;
     case CEmuMsgParser::kComplete:
-        PostParser(message, std::move(slot));
+        PostParser(source.message, slot.Take());
         return true;
     default:
         return false;
@@ -86,9 +137,9 @@
 
 void EmuDiscardParsers()
 {
-    g_slots.edit.reset();
-    g_slots.library.reset();
-    g_slots.unit.reset();
+    g_slots.edit.Discard();
+    g_slots.library.Discard();
+    g_slots.unit.Discard();
 }
 
 // ---------------------------------------------------- values from the console link
@@ -179,9 +230,9 @@
 {
     CEmuLinkServices* link = InputLink();
     const bool starts = (address & 0xF0FFFF) == 0x200000;
-    const std::int32_t port = (address >> 24) & 0x7F;
-    auto make = [&] { return link ? link->NewUnitLibReplyParser(port, device) : nullptr; };
-    return Feed(g_slots.unit, starts, make, PartOf(address), address, data, length, kMsgUnitLibReply);
+    const SParserSource source = UnitSource(kMsgUnitLibReply, device, address);
+    auto make = [&] { return link ? link->NewUnitLibReplyParser(source.port, source.device) : nullptr; };
+    return Feed(g_slots.unit, starts, make, PartOf(address), address, data, length, source);
 }
 
 bool EmuFeedUnitLibMessage(std::int32_t device, std::int32_t address, const std::uint8_t* data,
@@ -189,9 +240,9 @@
 {
     CEmuLinkServices* link = InputLink();
     const bool starts = (address & 0xF0FFFF) == 0x100000;
-    const std::int32_t port = (address >> 24) & 0x7F;
-    auto make = [&] { return link ? link->NewUnitLibMsgParser(port, device) : nullptr; };
-    return Feed(g_slots.unit, starts, make, PartOf(address), address, data, length, kMsgUnitLibMessage);
+    const SParserSource source = UnitSource(kMsgUnitLibMessage, device, address);
+    auto make = [&] { return link ? link->NewUnitLibMsgParser(source.port, source.device) : nullptr; };
+    return Feed(g_slots.unit, starts, make, PartOf(address), address, data, length, source);
 }
 
 bool EmuFeedUnitList(std::int32_t address, const std::uint8_t* data, std::int32_t length)
